The benchmark times its three runs, A, B and C, in turn, but the sequence is written out twice, once for the warm-up and once for the measured rounds. The results sit in three parallel lists that must be filled and checked in step. The elapsed-time calculation also appears twice, and each target's limit is typed both in the printed text and in the comparison, so the two can drift apart. Please remove this duplication so that a round and a target limit are each stated once. The order of runs, what is timed and the printed report must stay the same.

The benchmark alternates three measurements: a pane run with a plain ticket, a pane run with seven custom profiles, and the peer run with libcups and libplist. Its value depends on treating these three evenly. Today that evenness is maintained by hand. The warm-up calls `PrepareTicket`, `PaneRun`, `PrepareTicket`, `PaneRun` and `PeerRun`, and the measured loop repeats the same five calls with `push_back` around the three results. If someone adds a step to one sequence and forgets the other, the warm-up no longer warms what the loop measures.

The results have the same weakness. `plain`, `custom` and `peer` are separate vectors, and nothing but the loop body ties their elements to one round. The failure test then has to look at `back()` on each of them. What the loop really produces is one record per round, so I want a small struct, `RoundTimes`, with the three times in seconds and a `Failed` member that holds the negative-value test. That keeps the existing convention, because `PaneRun` already returns -1 when a step fails and `PeerRun` returns -1 when the property list does not parse.

With that record, one function, `RunRound`, can prepare each ticket, make the two pane runs and the peer run, and return the three times. The warm-up calls it and ignores the result, as the present warm-up ignores the values of its calls. The loop calls it and stores the result. I keep the comment about one run of each first, since it is still an exact description of that single call.

I considered leaving the three vectors alone and only sharing the call sequence. That would mean either passing three vectors into the helper, which makes the warm-up supply lists it does not want, or unpacking the record into three `push_back` calls straight away. Both keep the parallel bookkeeping that causes the awkwardness. A single `std::vector<RoundTimes>` removes it, at the cost of telling `Median` which time to read.

For that I use a pointer to member: `Median` takes the rounds and a `double RoundTimes::*`, copies the chosen value from each round into a local vector and then sorts and picks as before. The present version takes its vector by value and sorts that copy, so the caller's order is already untouched, and it stays untouched here. Three separate extraction loops in `main` would be the alternative, and they would only move the repetition.

The statistics do not change. Suppose three rounds give plain times of 0.010, 0.012 and 0.011 seconds. The present code sorts them, takes the middle value 0.011 and multiplies it by 1000 for 11.00 ms. The new code gathers the same three numbers through `&RoundTimes::plain` and reaches the same 11.00 ms. With an even number of rounds, for example 0.010 and 0.012, both average the two middle values and again give 11.00 ms. `Median` still needs at least one value, exactly as it does now.

Failure handling needs some care, because it would be easy to shorten a round by accident. In the present loop, when the custom pane run returns -1, the peer run still takes place, all three values are stored, and only then does `failed` become true and end the loop. `RunRound` also completes all three runs before returning, and `Failed` is tested after the record has been stored. Returning early from `RunRound` would leave some times unset, so I do not do that. A failed warm-up still does not stop the benchmark.

The elapsed-time expression, a `duration<double>` of `Clock::now() - start`, is identical in `PaneRun` and `PeerRun`. I give it the name `SecondsSince`. The position of each call matters more than the helper: in `PaneRun` it must stay before `DisposeWindow`, and in `PeerRun` before `ppdClose`, so that cleanup stays outside the measured time. The function returns a plain `double`, and the clock is read at the same point as today. One small function call is negligible next to the runs being measured.

The last repetition is in the report. Each target line contains its limit as text, its limit as a number in the comparison, and its ratio written twice. Raising 1.30 in the comparison alone would leave the report claiming a limit that is no longer applied. `PrintTarget` takes a name, a ratio and a limit, prints the limit with two decimals, and compares against that same value. The limits 1.30 and 2.00 therefore print as they do now.

With medians of 10 ms for A, 12.5 ms for B and 4 ms for C, the present code prints a B / A of 1.25 followed by "met", and an A / C of 2.50 followed by "NOT MET". The new function produces the same two lines. The comparison still uses the unrounded ratio: a ratio of 1.304 prints as 1.30 and is still "NOT MET". That may look odd in a report, but it is today's behaviour and the stricter reading of the target, so I leave it.

I leave the lines that print the three medians alone. Their labels have different widths and the third uses a different field width, so a shared format would need extra parameters just to reproduce the spacing. The conversion to milliseconds also stays where `a`, `b` and `c` are computed, which lets `Median` keep returning seconds like everything else that handles a run.

A program like this probably has no unit test of its own, and absolute times are unsuitable to assert on. What a check should pin down is the form of the report: the two target lines with limits 1.30 and 2.00, and a verdict that agrees with the ratio on either side of the limit. It is also worth running with one round and with an even number of rounds, since these take different paths through `Median`. A deliberately failing run should still finish its round and then end the loop.

@@ -38,8 +38,27 @@
     {"VxGraphicsDestinationProfile", 2},
 };
 
-double Median(std::vector<double> v)
-{
+// The seconds from start until now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one round's three runs, each negative when its run failed.
+struct RoundTimes {
+    double plain;  // A
+    double custom; // B
+    double peer;   // C
+
+    bool Failed() const { return plain < 0 || custom < 0 || peer < 0; }
+};
+
+// The median, over all rounds, of the run that the member pointer selects.
+double Median(const std::vector<RoundTimes> &times, double RoundTimes::*run)
+{
+    std::vector<double> v;
+    for (const RoundTimes &t : times)
+        v.push_back(t.*run);
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -115,7 +134,7 @@
         CFRelease(values);
     if (pde != nullptr)
         MyTerminate(pde, noErr);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = SecondsSince(start);
     DisposeWindow(window);
     return ok ? seconds : -1;
 }
@@ -134,12 +153,30 @@
     const std::string xml = text.str();
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = SecondsSince(start);
     ppdClose(ppd);
     if (root == nullptr)
         return -1;
     plist_free(root);
     return seconds;
+}
+
+// One round: A, B and C in turn, all three also when one of them fails.
+RoundTimes RunRound(PMPrintSession session, const std::string &listPath)
+{
+    RoundTimes t;
+    PrepareTicket(session, false);
+    t.plain = PaneRun(session);
+    PrepareTicket(session, true);
+    t.custom = PaneRun(session);
+    t.peer = PeerRun(listPath);
+    return t;
+}
+
+// The report line of one target: the ratio, its limit and the verdict.
+void PrintTarget(const char *name, double ratio, double limit)
+{
+    std::printf("  %s = %.2f (target: at most %.2f) %s\n", name, ratio, limit, ratio <= limit ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -173,21 +210,13 @@
     CFRelease(ppdPath);
 
     // One run of each first, so that none pays for a cold start.
-    PrepareTicket(session, false);
-    PaneRun(session);
-    PrepareTicket(session, true);
-    PaneRun(session);
-    PeerRun(listPath);
-
-    std::vector<double> plain, custom, peer;
+    RunRound(session, listPath);
+
+    std::vector<RoundTimes> times;
     bool failed = false;
     for (int r = 0; r < rounds && !failed; r++) {
-        PrepareTicket(session, false);
-        plain.push_back(PaneRun(session));
-        PrepareTicket(session, true);
-        custom.push_back(PaneRun(session));
-        peer.push_back(PeerRun(listPath));
-        failed = plain.back() < 0 || custom.back() < 0 || peer.back() < 0;
+        times.push_back(RunRound(session, listPath));
+        failed = times.back().Failed();
     }
     PMHostReleaseSession(session);
     MyFreeTitle();
@@ -200,13 +229,15 @@
         return 1;
     }
 
-    double a = Median(plain) * 1000, b = Median(custom) * 1000, c = Median(peer) * 1000;
+    double a = Median(times, &RoundTimes::plain) * 1000;
+    double b = Median(times, &RoundTimes::custom) * 1000;
+    double c = Median(times, &RoundTimes::peer) * 1000;
     std::printf("pane run with a full list file (3 x 500 entries), %d rounds, alternating\n", rounds);
     std::printf("  A plain ticket                      median %8.2f ms\n", a);
     std::printf("  B ticket with seven custom profiles median %8.2f ms\n", b);
     std::printf("  C libcups open + mark, libplist parse median %6.2f ms\n", c);
-    std::printf("  B / A = %.2f (target: at most 1.30) %s\n", b / a, b / a <= 1.30 ? "met" : "NOT MET");
-    std::printf("  A / C = %.2f (target: at most 2.00) %s\n", a / c, a / c <= 2.00 ? "met" : "NOT MET");
+    PrintTarget("B / A", b / a, 1.30);
+    PrintTarget("A / C", a / c, 2.00);
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("  note: built with sanitizers; measure a build with QV_SANITIZE=OFF\n");
 #endif
